The chart view tests check the measurement cursors unevenly. Only the opening check of the two-cursor test looks at all sixteen graphs. After a drag, after switching to one cursor and after an arrow key, the tests read one or two graphs, and they never ask whether a cursor can be dragged. The arrow keys are tried in one-cursor mode only, so nothing covers the Up key choosing which cursor moves. At these points, please check position, visibility and draggability of both cursors on every graph, and cover the arrow keys with two cursors, including the read-outs.

The rule these tests should guard is simple: every graph of the chart view holds the same cursor positions. A measurement cursor at 0 is parked, which means that it is hidden and cannot be dragged. A measurement cursor anywhere else is shown and can be dragged. The view's interface documents this for cursors 1 and 2, so a test may rely on it.

The present checks cover that rule only in part. Directly after two-cursor mode is chosen, a loop compares both positions on sixteen graphs, but it says nothing about visibility or dragging. After the mouse drag, the test reads cursor 1 on graphs 7 and 0. After the switch to one cursor, it reads both positions on graph 0 and the visibility of cursor 2 on graph 3. In the key loop, it reads cursor 1 on graph 9.

Each of those samples can miss a real fault. Suppose the switch to one cursor left cursor 2 at 660 on graph 12. The present lines would still pass, because `CursorX(2)` reads graph 0 and gives 0, and graph 3 reports the cursor as hidden. The user would see a stale line on one strip. With all graphs checked against 500 and 0, the same fault fails on graph 12, cursor 2, with 660 where 0 is expected.

Draggability is the quieter gap. A parked cursor that stayed enabled could perhaps still be picked up at the left edge of a graph, although the mode has only one cursor. None of the present checks calls `GetEnabled`, so that fault would go unnoticed. For the measurement cursors, the expected value follows directly from the position, as it does for visibility. One helper can therefore derive both from the position that the caller expects.

I want that helper to take both positions at once, as `ExpectMeasurementCursors(x1, x2)`, and not one cursor index and one position. The two cursors are a pair, and a test that moves one should also say where the other stands. After the drag, for example, the call with `moved` and 660 states that cursor 2 stayed where it was while cursor 1 crossed it. At present that is only implied by `m_nCursor1Sample` being 660.

A failure inside a helper reports the helper's own line, so the message has to carry the context. The helper adds a trace with the graph and cursor numbers to each comparison. The key loop currently appends `c.step` to its position check, and a trace with the same value keeps that information. The mark cursors stay out of the helper, because they follow a different rule: they are shown while in use but are never draggable. A helper covering them as well would need a condition that none of these calls needs.

The second gap is the keyboard in two-cursor mode. The existing key test runs after the switch to one cursor, where `CursorMode()` is 1, so cursor 1 is the only one that can move. The cursor code documents that Up swaps the active cursor, and that Left and Right move the active one by five times the shift code plus one sample. That swap has no test here. If Up stopped working, a user with two cursors could no longer reach the other one from the keyboard, and this suite would still pass.

A separate test suits this better than more cases in the existing loop. That loop adds each step to a single `x` and expects one moving cursor, while the new situation needs two positions and a record of which one is active. I keep the positions in a small array indexed by cursor number, starting at 330 and 660 as the two-cursor command places them. `GetActiveCursor()` tells which entry a key should change.

I read the active cursor at the start instead of assuming that it is 1. The view's reset makes cursor 1 active, and the two-cursor command probably leaves it so, but the starting cursor is not what this test is about. What matters is that each Up changes 1 to 2 or 2 to 1. Four turns make sure that the swap goes both ways and that each cursor moves again after having been left alone.

Two keys per turn are enough: Right with Ctrl for 11 samples and a plain Left for one sample back. If cursor 1 is active first, it goes from 330 to 341 and then to 340, while cursor 2 stays at 660. After Up, the same keys take cursor 2 to 671 and then 670, while cursor 1 stays at 340. If Up did nothing, the check of the active cursor would stop the test at the end of the first turn. After each Up, the test also compares both positions again, since the swap itself must not move anything.

The read-outs belong in the same loop, because a cursor that moves without its read-out would mislead the user. The test compares the sample fields of the document, the time difference and the value difference of the first channel. At 340 and 660, the difference is 320 samples, which at 100 samples per second is 3.2 s. The expected texts come from `KxTimeText` and `KxFormat`, the functions with which the drag test already builds its expectations. The cursors never cross here, so the first document field always belongs to cursor 1. Crossing is already covered by the drag.

No existing expectation gets weaker. The loop over sixteen graphs becomes one call that also checks visibility and dragging, and each single-graph check that goes away is contained in a call covering all graphs. The comparison of graph 7 with 850 stays as it is, because it supplies the value of `moved`. The step typed into the view itself is still expected to be one sample, now with cursor 2 required to remain parked. The program itself needs no change, because the new expectations restate the cursor behaviour that its interface already promises.

@@ -40,6 +40,23 @@
     {
         return view->Graph(graph)->Cursors().Item(index).GetXPosition();
     }
+    // Both measurement cursors on all sixteen graphs: cursor 1 at x1, cursor 2
+    // at x2. A cursor in use is shown and can be dragged; one parked at 0 is
+    // hidden and cannot.
+    void ExpectMeasurementCursors(double x1, double x2)
+    {
+        const double wanted[] = {x1, x2};
+        for (int g = 0; g < CKymaView::kChannels; ++g) {
+            for (int index = 1; index <= 2; ++index) {
+                SCOPED_TRACE(testing::Message() << "graph " << g << " cursor " << index);
+                const double x = wanted[index - 1];
+                const CGraphCursor& cursor = view->Graph(g)->Cursors().Item(index);
+                EXPECT_EQ(cursor.GetXPosition(), x);
+                EXPECT_EQ(cursor.GetVisible(), x != 0);
+                EXPECT_EQ(cursor.GetEnabled(), x != 0);
+            }
+        }
+    }
     double Plotted(int k, int x) { return view->Graph(k)->Model().Plots().Item(1).GetY(x); }
     std::string Text(QLabel* l) { return l->text().toStdString(); }
     // Drags with the left button from one point of a widget to another.
@@ -93,10 +110,7 @@
 {
     Fill();
     Command(CKymaView::ID_CURSORS_TWO);
-    for (int g = 0; g < 16; ++g) {
-        EXPECT_EQ(CursorX(1, g), 330);
-        EXPECT_EQ(CursorX(2, g), 660);
-    }
+    ExpectMeasurementCursors(330, 660);
     EXPECT_EQ(Text(view->TimeCaption()), "T2-T1=");
     EXPECT_EQ(Text(view->TimeReadout()), "0:0:3.300");
     EXPECT_EQ(Text(view->CaptionLabel(1)), "V2-V1=");
@@ -109,7 +123,7 @@
     Drag(g, QPoint(g->XPixelOf(330), y), QPoint(g->XPixelOf(850), y));
     int moved = static_cast<int>(CursorX(1, 7));
     EXPECT_NEAR(moved, 850, 3);
-    EXPECT_EQ(CursorX(1, 0), moved);
+    ExpectMeasurementCursors(moved, 660);
     EXPECT_EQ(doc.m_nCursor1Sample, 660);
     EXPECT_EQ(doc.m_nCursor2Sample, moved);
     EXPECT_EQ(Text(view->TimeReadout()), KxTimeText((moved - 660) / 100.0, 0));
@@ -127,9 +141,7 @@
     Command(CKymaView::ID_CURSORS_TWO);
     Command(CKymaView::ID_CURSORS_ONE);
     EXPECT_EQ(view->CursorMode(), 1);
-    EXPECT_EQ(CursorX(1), 500);
-    EXPECT_EQ(CursorX(2), 0);
-    EXPECT_FALSE(view->Graph(3)->Cursors().Item(2).GetVisible());
+    ExpectMeasurementCursors(500, 0);
     EXPECT_FALSE(g_bRegionSelected);
     EXPECT_EQ(Text(view->TimeCaption()), "Time =");
     EXPECT_EQ(Text(view->CaptionLabel(0)), "Value=");
@@ -152,13 +164,50 @@
     for (const Case& c : cases) {
         QTest::keyClick(view->Graph(1), c.key, c.modifiers);
         x += c.step;
-        EXPECT_EQ(CursorX(1, 9), x) << c.step;
+        SCOPED_TRACE(c.step);
+        ExpectMeasurementCursors(x, 0);
         EXPECT_EQ(doc.m_nCursor1Sample, x);
     }
     // Keys typed into the view itself move by one sample.
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
     QApplication::sendEvent(view.get(), &right);
-    EXPECT_EQ(CursorX(1), x + 1);
+    ExpectMeasurementCursors(x + 1, 0);
+}
+
+// In two-cursor mode the Up key chooses which of the cursors Left and Right
+// move; the other one keeps its place and the read-outs follow.
+TEST_F(ChartViewMarks, UpSwapsTheCursorThatTheArrowKeysMove)
+{
+    Fill();
+    Command(CKymaView::ID_CURSORS_TWO);
+    int x[] = {0, 330, 660}; // by cursor number
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int step;
+    } cases[] = {
+        {Qt::Key_Right, Qt::ControlModifier, 11},
+        {Qt::Key_Left, Qt::NoModifier, -1},
+    };
+    int active = view->ChartCursors().GetActiveCursor();
+    ASSERT_TRUE(active == 1 || active == 2) << active;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " step " << c.step);
+            QTest::keyClick(view->Graph(0), c.key, c.modifiers);
+            x[active] += c.step;
+            ExpectMeasurementCursors(x[1], x[2]);
+            EXPECT_EQ(doc.m_nCursor1Sample, x[1]);
+            EXPECT_EQ(doc.m_nCursor2Sample, x[2]);
+            EXPECT_EQ(Text(view->TimeReadout()), KxTimeText((x[2] - x[1]) / 100.0, 0));
+            EXPECT_EQ(Text(view->ValueLabel(0)), KxFormat("%6.3f", Plotted(0, x[2]) - Plotted(0, x[1])));
+        }
+        // The swap itself moves neither cursor.
+        QTest::keyClick(view->Graph(0), Qt::Key_Up);
+        active = 3 - active;
+        ASSERT_EQ(view->ChartCursors().GetActiveCursor(), active) << "turn " << turn;
+        ExpectMeasurementCursors(x[1], x[2]);
+    }
 }
 
 TEST_F(ChartViewMarks, CursorsKeepTheirPlaceOnTheScreenWhenTheWindowMoves)
